When a test fails on one of the raw socket paths of the test client, the client rarely says why. Connect throws only "cannot connect", a request that the server cuts off goes unmentioned, Raw may hand back an empty string, and a null from EventStream::Next looks the same after a timeout as after a lost connection. Please have Connect's exception give the port and the system's reason. The other cases, an incomplete response head and unreadable event data should be explained on standard error. Return values and exception types must stay as they are.

The plain socket half of this client reports trouble mostly through its return values, and those values are too poor to explain a failed test. Connect throws a std::runtime_error whose whole text is "cannot connect". WriteAll returns silently when send fails. Next returns nullptr from two different places. A developer who sees a red assertion therefore has to rerun the test under a debugger to learn which of these happened.

Connect is the simplest case. It knows the port and errno holds the reason, yet neither reaches the exception. For port 1 with nobody listening, the text today is "cannot connect"; afterwards it is "cannot connect to port 1: Connection refused". The reason has to be copied before ::close(fd), because close is allowed to change errno. I keep std::runtime_error and the leading words, so a handler that catches the type still works. Only a comparison with the complete old text would notice the difference, and I consider that unlikely in the tests.

Adding errno to that one throw would introduce a misleading case. The result of ::socket is not checked, so when the process has no descriptors left, fd is -1 and ::connect fails on it with "Bad file descriptor". The limits test keeps a vector of idle connections made with Connect, so running out of descriptors is a realistic mistake there. I check fd straight after the call and report the reason from socket itself, for example "cannot connect to port 8080: socket: Too many open files". This situation already ends in a std::runtime_error today, so only the text changes.

WriteAll must not start to throw. Its existing comment says that the server may close early on a refused request, and tests of refusals probably depend on still reading the answer after a short write. A message on standard error fits better: it gives how many bytes were sent, out of how many, and the reason. If send fails after 4096 of 10000 bytes because the peer is gone, the line ends in "sent 4096 of 10000 bytes: Broken pipe". The function then returns as before.

Raw returns whatever was collected in out, which can be an empty string. The server test takes substr(9, 3) of such a result, and on an empty string that throws std::out_of_range, which describes the string and not the connection. I add a message for the empty answer only. A non-empty answer already shows its content in the failing assertion, and at least one test passes a short wait of 500 ms on purpose, so commenting on every unfinished answer would mostly be noise.

The message from Raw also says how the wait ended. If the deadline has not passed when out is empty, the connection must have ended; otherwise the message gives the wait in milliseconds. A connection that ends right at the deadline may be reported as "none within 2000 ms", which is still a true statement. I accept that imprecision, because the alternative is to carry another flag through the loop condition for a window of a few microseconds.

In the EventStream constructor, an answer of 12 bytes or fewer leaves status_ at 0, and a missing blank line makes buffer_ empty, so the bytes that did arrive are lost. I report an incomplete head before the status is parsed and before buffer_ is overwritten. The position matters for a second reason: std::stoul throws when the three characters at offset 9 are not digits, and the message should already be out by then. It names the target, the number of bytes and the first line received.

Next needs the most care. It drops events of other kinds with a bare continue, then returns nullptr either at the deadline or when ReadSome reports false. Suppose a stream with status 200 delivers only "event: keep-alive\ndata: null\n\n" and the timeout is 300 ms. The caller gets null today and still gets null afterwards, but standard error then says "Next: no put event within 300 ms (status 200, skipped events: [event: keep-alive], unfinished: "")". If the connection goes away instead, the reason reads "the connection ended before a put event".

I collect the skipped events in a local string instead of reporting each one as it is dropped, so a call that does find its put event prints nothing about them. The status is included because a stream that was refused with 429 otherwise looks like a quiet one. Next does not know its target: the constructor receives it as a parameter, and keeping it would need a new member in the class declaration. The status, the skipped events and the start of the unfinished text are available without that.

A put event whose data does not parse is a third outcome. The parse call has exceptions turned off, so it yields a discarded value, which is not null and which fails later when the test indexes it with "data". I keep returning that value and add a message with the first line of the data. For valid JSON the result is the same value as today, and no message appears.

All messages go through one small function that builds the complete line before it writes to std::cerr, which makes it less likely that output from two threads mixes within a line. Quoted text is cut at the first line break and at 80 characters, so large bodies do not flood the log, and the header lines of a Raw request stay out of it. The cost is some output in passing tests: the database test waits 300 ms to confirm that no event comes, and it will now print one line. Throwing or asserting there would break it, since null is the result it wants.

A test for this should pin down that Connect to an unused port throws a std::runtime_error whose text contains the port number. With standard error captured, a short Next on a quiet stream should still return null and should mention the timeout, while a Next that finds its event should print nothing. The existing assertions need no change, because no return value differs.

@@ -17,6 +17,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 namespace servertest {
@@ -26,20 +29,38 @@
 namespace net = boost::asio;
 
 int Connect(unsigned short port) {
+    const std::string what = "cannot connect to port " + std::to_string(port) + ": ";
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Checked here, since connect would only complain about the bad descriptor and hide the cause.
+    if (fd < 0)
+        throw std::runtime_error(what + "socket: " + std::strerror(errno));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The descriptor has no owner yet, so it is closed here before the throw.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // close may change errno, so the reason is copied first.
+        const std::string reason = std::strerror(errno);
         ::close(fd);
-        throw std::runtime_error("cannot connect");
+        throw std::runtime_error(what + reason);
     }
     return fd;
 }
 
 namespace {
+
+// Explains on standard error what a return value cannot tell. The line is built first and written
+// in one piece, so that output from other threads is less likely to split it.
+void Note(const std::string& what) {
+    const std::string line = "TestClient: " + what + "\n";
+    std::cerr << line;
+}
+
+// The first line of the text, cut to a length that suits a message.
+std::string Excerpt(const std::string& text) {
+    return text.substr(0, text.find_first_of("\r\n")).substr(0, 80);
+}
 
 void WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
@@ -47,8 +68,13 @@
         // MSG_NOSIGNAL turns a write to a closed connection into an error return. Without it
         // SIGPIPE would end the whole test process.
         auto n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;  // the server may close early on a refused request
+        if (n <= 0) {
+            // The server may close early on a refused request, so this is noted and not thrown.
+            const std::string reason = std::strerror(errno);
+            Note("sent " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                 " bytes: " + reason);
+            return;
+        }
         // send may take only part of the bytes, so the loop goes on from where it stopped.
         done += static_cast<size_t>(n);
     }
@@ -136,6 +162,12 @@
         }
     }
     ::close(fd);
+    // With nothing received, the loop ends before the deadline only when the connection ended.
+    if (out.empty())
+        Note("Raw: no answer to \"" + Excerpt(bytes) + "\", " +
+             (std::chrono::steady_clock::now() < end
+                  ? std::string("the connection ended")
+                  : "none within " + std::to_string(wait.count()) + " ms"));
     return out;
 }
 
@@ -149,6 +181,10 @@
     while (buffer_.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < end)
         if (!ReadSome(fd_, buffer_, std::chrono::milliseconds(100)))
             break;
+    // Noted before the status is parsed, which throws when the answer is not HTTP.
+    if (buffer_.find("\r\n\r\n") == std::string::npos)
+        Note("EventStream " + target + ": incomplete response head of " +
+             std::to_string(buffer_.size()) + " bytes: \"" + Excerpt(buffer_) + "\"");
     // In "HTTP/1.1 200" the code starts at offset 9 and has three digits. With a shorter answer
     // the status stays 0.
     if (buffer_.size() > 12)
@@ -164,6 +200,14 @@
 }
 
 nlohmann::json EventStream::Next(std::chrono::milliseconds timeout) {
+    std::string skipped;
+    // Notes why there is no put event and what came instead, and gives the null to return.
+    auto missed = [&](const std::string& why) {
+        Note("Next: " + why + " (status " + std::to_string(status_) + ", skipped events:" +
+             (skipped.empty() ? " none" : skipped) + ", unfinished: \"" +
+             Excerpt(buffer_) + "\")");
+        return nullptr;
+    };
     auto end = std::chrono::steady_clock::now() + timeout;
     while (true) {
         // A blank line ends an event. An incomplete one stays in the buffer until more bytes
@@ -173,17 +217,22 @@
             auto event = buffer_.substr(0, cut);
             buffer_ = buffer_.substr(cut + 2);
             // Events of other kinds are dropped, and the search goes on in the rest of the buffer.
-            if (event.rfind("event: put\n", 0) != 0)
+            if (event.rfind("event: put\n", 0) != 0) {
+                skipped += " [" + Excerpt(event) + "]";
                 continue;
+            }
             auto data = event.substr(event.find("data: ") + 6);
-            return nlohmann::json::parse(data, nullptr, false);
+            auto parsed = nlohmann::json::parse(data, nullptr, false);
+            if (parsed.is_discarded())
+                Note("Next: the data of a put event is not JSON: \"" + Excerpt(data) + "\"");
+            return parsed;
         }
         // Checked after the buffer, so an event that has already arrived is returned even when the
         // time is up.
         if (std::chrono::steady_clock::now() >= end)
-            return nullptr;
+            return missed("no put event within " + std::to_string(timeout.count()) + " ms");
         if (!ReadSome(fd_, buffer_, std::chrono::milliseconds(50)))
-            return nullptr;
+            return missed("the connection ended before a put event");
     }
 }
 
